When the track list is rebuilt and the set or order of tracks has changed, the current selection can silently land on a different track. The selected track should stay selected as long as it still exists, so that the user does not end up on another one.

tracklist_build clears g_tracks.tracks and fills it again from data_names, then orders the entries by title. g_tracks.current is a plain index into that vector, and the only care it gets is a reset to 0 when it is past the end. The comment there says that the selection survives a rebuild, but only the number survives. If a track appears or disappears ahead of the selected one, or a title changes so that the order shifts, the same number refers to another track.

Suppose the sorted titles are "Alpha" and "Hill", and current is 1, which is "Hill". If a track titled "Beach" is present at the next rebuild, the order becomes "Alpha", "Beach", "Hill". Today current stays 1 and now means "Beach". With the selection tied to its track, current becomes 2 and still means "Hill". In the other direction, if "Alpha" goes away and "Hill" is the only track left, index 1 is past the end and becomes 0, which is right only by luck.

The identity to keep is the folder. Titles can repeat, and they can change between rebuilds, whereas the folder identifies a TrackEntry. So I copy the selected folder before the vector is cleared and look it up with tracklist_find once the new list is sorted. The copy has to be a std::string, because the entry it comes from is destroyed by the clear. The lookup has to come after the sort, because an index taken earlier would be stale again. A separate flag records whether there was a valid selection, so an empty folder string needs no special meaning.

On the first build there are no old entries, and a current that is out of range names no track either. In those cases, and when the selected folder is gone, I keep the present rule: the index stays unless it is past the end, and then it becomes 0. A test should pin down that the selected folder is the same after a track that sorts earlier is added, and that removing the selected track still leaves the index in range. Rebuilding from unchanged data should leave current as it was.

@@ -30,6 +30,11 @@
 }
 
 int tracklist_build() {
+    // An index can mean another track after the rebuild, so the selection is kept by folder.
+    bool had_selection =
+        g_tracks.current >= 0 && g_tracks.current < (int)g_tracks.tracks.size();
+    std::string selected;
+    if (had_selection) selected = g_tracks.tracks[g_tracks.current].folder;
     g_tracks.tracks.clear();
     for (const char* const* n = data_names(); *n; n++) {
         std::string name = *n;
@@ -48,9 +53,15 @@
                      [](const TrackEntry& a, const TrackEntry& b) {
                          return strcmp(a.title.c_str(), b.title.c_str()) < 0;
                      });
-    // The selection survives a rebuild unless it is past the end; with no tracks it becomes 0,
+    // The selection follows its folder to the new index. When nothing was selected or the
+    // folder is gone, the index stays unless it is past the end; with no tracks it becomes 0,
     // which indexes nothing.
-    if (g_tracks.current >= (int)g_tracks.tracks.size()) g_tracks.current = 0;
+    int found = had_selection ? tracklist_find(selected.c_str()) : -1;
+    if (found >= 0) {
+        g_tracks.current = found;
+    } else if (g_tracks.current >= (int)g_tracks.tracks.size()) {
+        g_tracks.current = 0;
+    }
     return (int)g_tracks.tracks.size();
 }
 
